The report page tests follow a page only when its writing runs through to the end. They do not check what happens when the writing is told to stop or the device has no room, or that a page written straight to a descriptor comes out in order. The report window depends on an interrupted page ending in the page's own error, leaving no file in the private folder and staying usable. Please cover these cases for pages held as text and for spooled ones, and check that a kill while rows are spooled leaves nothing extra behind.

The section test builds a page, compares `page.size()` and `page.str()` with the expected text, and then makes a `ReportPageFile` from the page alone. That is the path where nothing goes wrong. `ReportPage::writeTo` and the `ReportPageFile` constructor both take an optional `stop`, and the test passes none. A regression that ignored the flag would therefore pass the section test.

The contract I can hold the program to is in its declarations. `writeTo` promises a `ReportPageError` once `stop` is set. `ReportPageFile` promises the same error and that nothing of the file stays. `ReportPageError` itself is described as the error for a temporary file that could not be made, written or read, with lack of room as one of the reasons. I limit the new expectations to those statements and do not look at message texts, which the declarations do not fix.

To call `writeTo` directly I need a descriptor I can read back. `openScratchFile` suits this, because it gives an unnamed file in the runtime folder and so cannot disturb a count of the entries there. `writtenText` opens one, hands its descriptor to the page, rewinds the stream and returns what it reads. The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `writeTo` is expected to throw in some of the new cases and the file must be closed then too.

Reading an open stream to its end is what `readBack` does today after opening a path. I move that loop into `readRest`, so that `readBack` and `writtenText` share it. `readBack` still opens the path in binary mode, still closes the file, and still returns an empty string when the file cannot be opened, so its callers get what they get now.

In the section test I add a write to a descriptor with a `stop` that is present but false. This covers two things in one check. The pieces must reach the descriptor in the same order as in `str()`, and a flag that merely exists must not end the writing. The check sits next to the `str()` comparison, so it runs for each chunk size and for both positions of the total.

For the interrupted cases I use a much smaller page of two rows. `twoRows(false)` starts from a default page, and `twoRows(true)` starts from `ReportPage::spooled(1)`. Each row is 19 characters long, which is more than one byte, so by the declared rule the spooled variant sends its text to the temporary file. Both variants have the same 38 characters of content, `kTwoRows`. Running each case over both matters, because held text and spooled text probably take different branches inside `writeTo`.

With `stop` set to true, the new test expects `writtenText(page, &stop)` and `ReportPageFile(page, &stop)` to throw `ReportPageError`, and then expects `filesIn(folder)` to equal the count taken at the start. Suppose the constructor threw but left its scratch folder behind. The section test makes its file without a flag, so it would not notice, while the new test would find `before + 1` instead of `before`. The same test also fails if the flag is ignored, because then nothing is thrown at all.

The page must also survive the refusal. `writeTo` is a const member, so after the error `str()` should still give the 38 characters. Once `stop` is false again, both a descriptor and a new `ReportPageFile` should receive them whole. This would catch an implementation that moved text out of the page while writing, or that left the spool at a position from which the next read came up short.

For lack of room I open `/dev/full`, which refuses writes with the system's "no room" error. `FolderShortOfRoom` from the test support is the other candidate, but it hands out a folder of its own, while the page's files belong in the runtime folder, so I would have to redirect the environment to use it. A device passed to `writeTo` needs none of that. The `fcntl.h` and `unistd.h` includes are already in place for `::open`, and `FileDescriptor` closes the device afterwards. Here too the page is read and written again after the error.

I considered setting `stop` from a second thread while a pipe holds the writer up midway. The declaration says only that the page goes out in chunks, not how large they are, so the outcome would depend on a size the test cannot know. A flag set before the writing starts gives a definite answer, and I keep to that.

The kill test has only a finished page open when `midway` is called. A real report can also be killed while its rows are in the spool, and the spool's file is declared to have no name, so that nothing of it stays behind. I add a `rows` page with a chunk size of 1 and one appended row in the child process, before `shown` is made. The counting against `before` should then come out as it does today. If the spool's file ever gained a name in that folder, the count would be one too high.

The expectations already in these places stay as they are, and the new ones stand beside them. The header comment now says that the claim about leftover files also covers a stopped or failed writing. The new includes are `<atomic>` for the flag, `<memory>` for the stream's owner and `platform/file_descriptor.h` for the device.

@@ -1,22 +1,27 @@
 // A report page put together from pieces: whatever goes into its temporary file comes back in
-// order, and nothing of that file is left in the private folder.
+// order, and nothing of that file is left in the private folder, also when the writing of the
+// page is stopped or fails.
 
 #include "main/accounting/report_page.h"
+#include "platform/file_descriptor.h"
 #include "platform/paths.h"
 #include "platform/replacing_file.h"
 #include "tavelon/test/write_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using tavelon::accounting::ReportPage;
+using tavelon::accounting::ReportPageError;
 using tavelon::accounting::ReportPageFile;
 
 namespace {
@@ -28,16 +33,36 @@
     return n;
 }
 
+// What is left to read of an open file.
+std::string readRest(std::FILE* f) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
 std::string readBack(const std::filesystem::path& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, got);
+        text = readRest(f);
         std::fclose(f);
     }
     return text;
+}
+
+// What the page writes to a descriptor, here that of an unnamed scratch file.
+std::string writtenText(const ReportPage& page, const std::atomic<bool>* stop = nullptr) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(tavelon::platform::openScratchFile(),
+                                                            &std::fclose);
+    if (!f) {
+        ADD_FAILURE() << "cannot make a scratch file";
+        return {};
+    }
+    page.writeTo(::fileno(f.get()), stop);
+    std::rewind(f.get());
+    return readRest(f.get());
 }
 
 // A section as the report builds it: caption, the rows spooled, the total before or after
@@ -73,6 +98,9 @@
 
             EXPECT_EQ(page.size(), expected.size());
             EXPECT_EQ(page.str(), expected);
+            // The same to a descriptor, with a stop at hand that is not set.
+            const std::atomic<bool> stop{false};
+            EXPECT_EQ(writtenText(page, &stop), expected);
             {
                 const ReportPageFile file(page);
                 // In a scratch folder of its own there, which a start after a kill takes away.
@@ -95,6 +123,9 @@
     const std::filesystem::path folder = tavelon::platform::runtimeFolder();
     const std::size_t before = filesIn(folder);
     ASSERT_TRUE(tavelon::test::killedMidway([](const std::function<void()>& midway) {
+        // Rows still spooled when the kill comes: their file has no name to leave behind.
+        ReportPage rows = ReportPage::spooled(1);
+        rows.append("<tr><td>1</td></tr>");
         const ReportPageFile shown(ReportPage("<p>cały raport</p>"));
         midway();
     }));
@@ -107,4 +138,48 @@
     EXPECT_EQ(readBack(running.path()), "<p>drugi raport</p>");
 }
 
+constexpr const char* kTwoRows = "<tr><td>1</td></tr><tr><td>2</td></tr>";
+
+// A page of kTwoRows, held as text or spooled.
+ReportPage twoRows(bool spooled) {
+    ReportPage page = spooled ? ReportPage::spooled(1) : ReportPage();
+    page.append("<tr><td>1</td></tr>");
+    page.append("<tr><td>2</td></tr>");
+    return page;
+}
+
+// A stop that is set ends the writing with an error and leaves no file; the page stays whole
+// and can be written once the stop is taken back.
+TEST(ReportPage, AStopEndsTheWritingLeavesNoFileAndKeepsThePage) {
+    const std::filesystem::path folder = tavelon::platform::runtimeFolder();
+    const std::size_t before = filesIn(folder);
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spooled" : "held as text");
+        const ReportPage page = twoRows(spooled);
+        std::atomic<bool> stop{true};
+        EXPECT_THROW(writtenText(page, &stop), ReportPageError);
+        EXPECT_THROW(ReportPageFile(page, &stop), ReportPageError);
+        EXPECT_EQ(filesIn(folder), before);
+
+        EXPECT_EQ(page.str(), kTwoRows);
+        stop = false;
+        EXPECT_EQ(writtenText(page, &stop), kTwoRows);
+        const ReportPageFile file(page, &stop);
+        EXPECT_EQ(readBack(file.path()), kTwoRows);
+    }
+}
+
+// A write the system refuses for want of room is the page's error too, and the page stays whole.
+TEST(ReportPage, AWriteWithoutRoomIsAnErrorAndKeepsThePage) {
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spooled" : "held as text");
+        const ReportPage page = twoRows(spooled);
+        const tavelon::platform::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(full.get(), 0);
+        EXPECT_THROW(page.writeTo(full.get()), ReportPageError);
+        EXPECT_EQ(page.str(), kTwoRows);
+        EXPECT_EQ(writtenText(page), kTwoRows);
+    }
+}
+
 } // namespace
